The protocol window test chooses its polling options before it clicks Mon On and leaves them alone until Mon Off. The monitoring controller promises that new options take effect at once, but no test here checks that promise against a running simulator. Please cover it for MT-SICS over the pseudo-terminal. With monitoring on, a shorter polling interval should raise the rate of requests that reach the simulator. Switching polling off should stop the requests while monitoring stays on. This matters because users can open the monitoring settings mid-session. The existing checks must stay as strict as they are.

In the present test the options are set exactly once per run. A copy of the controller's options gets `poll = true` and `pollMs = 100`, goes back through `setOptions`, and only then is `cmdMonOn` clicked. From there polling runs at a single interval until `cmdMonOff` is clicked and `isPolling()` is checked to be false. So the test proves that Mon On starts polling and Mon Off ends it, but it says nothing about options that change in between.

The header of `MonitorController` states that new options take effect at once and that polling follows them. A controller that read `pollMs` only when monitoring starts would break that statement and still pass here. For example, with 500 ms at Mon On and 100 ms set afterwards, such a controller would keep sending about two requests a second instead of about ten. Under the present lines that sequence never occurs, so the mistake would go unnoticed.

I want a separate test function rather than more steps at the end of the table-driven one. That function already compares display text, unit, lamps and dropped bytes for each row, and a longer tail would add several seconds to each row that polls. One MT-SICS run over the pseudo-terminal is enough, because the rule belongs to the controller's options and not to a particular frame layout. I reuse the simulator arguments `--protocol sics --unit g`, which the existing MT-SICS row over the pty already passes.

Both functions need the same two operations: changing the polling options, and counting the `CMD ` lines that arrive during some period. I put these in `Bench` as `setPolling` and `requestsWithin`, because `Bench` already owns the window and the collected simulator output. `setPolling` starts from the controller's current options, so the pattern layout stays as it was, just as the present lines do it. The existing test then calls the helpers with 100 ms and 1000 ms, and its window of 6 to 12 requests stays in place.

The slow phase uses 500 ms. The test first waits until one `CMD ` line has appeared, so the time the link needs to come up does not count. It then watches for 1000 ms. Two requests are expected, and I accept 1 to 3, since a tick can fall on either side of the edge of the period. After the change to 100 ms, about ten requests are expected in the next 1000 ms, and I require at least 6. The two ranges do not overlap, so a controller that ignores the new interval gives about 2 and fails clearly. I leave out an upper bound in the fast phase, because the controller may send a request right at the change, and the existing test already limits the steady rate.

Switching polling off needs more care. `isPolling()` can be checked immediately, since it reports whether the polling timer is active. The simulator's output is different: a request sent just before the change may still have to travel through the link and back through the process output. The test therefore waits 200 ms before it counts, and then expects zero new `CMD ` lines during 500 ms. At the previous interval that period would hold about five requests, so a timer that kept running would show up.

I also check that `isMonitoring()` is still true after polling is switched off. Without that check, a controller that ended monitoring altogether would satisfy both the `isPolling()` check and the silence on the simulator side. The two states are separate in the controller's interface, so the test should keep them separate as well.

The remaining work is the description at the top, which speaks of "the test" as if there were one. It should say that the table test polls at 100 ms, and mention what the second test does. The new function adds roughly three seconds of waiting, which I accept because the request rate can only be observed over real time. The bounds rely on the simulator printing one `CMD ` line per request, which the existing count already assumes.

@@ -3,9 +3,10 @@
  * pseudo-terminal link or a local TCP port, and checks what the indicator panel shows. Bench
  * starts the simulator and waits for its READY line. It then sets the indicator mode in the
  * window's data and connects, either to the port parsed from the simulator's output or serially to
- * the link path. The test turns on polling at 100 ms, starts monitoring and waits for five frames
- * before comparing text, unit and lamps. For modes with a poll request it counts the simulator's
- * CMD lines over one second.
+ * the link path. The table test turns on polling at 100 ms, starts monitoring and waits for five
+ * frames before comparing text, unit and lamps. For modes with a poll request it counts the
+ * simulator's CMD lines over one second. A second test changes the polling options while monitoring
+ * is on and checks by the same count that the requests follow.
  */
 #include "MainWindow.h"
 
@@ -63,6 +64,21 @@
     }
     QString link() const { return dir.filePath(u"ttySIM"_s); }
     QString shown() const { return control<QLabel>(*w, "lblIndi")->text(); }
+    // Switches polling and sets its interval; the other monitoring options stay as they are.
+    void setPolling(bool on, int pollMs)
+    {
+        MonitorOptions options = w->monitor()->options();
+        options.poll = on;
+        options.pollMs = pollMs;
+        w->monitor()->setOptions(options);
+    }
+    // Waits that many milliseconds and gives the number of requests the simulator reported.
+    qsizetype requestsWithin(int ms)
+    {
+        const qsizetype before = out.count("CMD ");
+        QTest::qWait(ms);
+        return out.count("CMD ") - before;
+    }
 
     QTemporaryDir dir;
     QProcess sim;
@@ -107,10 +123,7 @@
         Bench b(tcp, mode, QProcess::splitCommand(sim));
         // A 100 ms interval gives about ten requests a second, the rate checked in the polling
         // part.
-        MonitorOptions polled = b.w->monitor()->options();
-        polled.poll = true;
-        polled.pollMs = 100;
-        b.w->monitor()->setOptions(polled);
+        b.setPolling(true, 100);
         button(*b.w, "cmdMonOn")->click();
         const auto *panel = b.w->findChild<IndicatorPanel *>();
         RxBuffers &rx = tcp ? b.w->tcpBuffers() : b.w->serialBuffers();
@@ -130,9 +143,7 @@
             return;
 
         // Polling: about ten requests a second reach the indicator, and its answers show as RECV.
-        const qsizetype before = b.out.count("CMD ");
-        QTest::qWait(1000);
-        const qsizetype asked = b.out.count("CMD ") - before;
+        const qsizetype asked = b.requestsWithin(1000);
         // A window of 6 to 12 around the expected ten leaves room for timer jitter over the
         // one-second wait.
         QVERIFY2(asked >= 6 && asked <= 12, qPrintable(QString::number(asked)));
@@ -141,6 +152,28 @@
         button(*b.w, "cmdMonOff")->click();
         QVERIFY(!b.w->monitor()->isPolling());
     }
+
+    // New polling options take effect at once, without Mon Off and Mon On in between.
+    void pollingFollowsOptionsWhileMonitoring()
+    {
+        Bench b(false, ModeSics, QStringList{"--protocol", "sics", "--unit", "g"});
+        b.setPolling(true, 500);
+        button(*b.w, "cmdMonOn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(b.out.contains("CMD "), 5000);
+        const qsizetype slow = b.requestsWithin(1000);
+        QVERIFY2(slow >= 1 && slow <= 3, qPrintable(QString::number(slow)));
+
+        b.setPolling(true, 100);
+        const qsizetype fast = b.requestsWithin(1000);
+        QVERIFY2(fast >= 6, qPrintable(QString::number(fast)));
+
+        b.setPolling(false, 100);
+        QVERIFY(!b.w->monitor()->isPolling());
+        QVERIFY(b.w->monitor()->isMonitoring());
+        // The report of a request sent just before the change may still be on its way.
+        QTest::qWait(200);
+        QCOMPARE(b.requestsWithin(500), qsizetype(0));
+    }
 };
 
 KIVO_TEST_MAIN(tst_ProtocolWindow)
